Entity tags that a client sends in conditional headers are not always read in full. When If-Match or If-None-Match arrives on several header lines, only the first line counts. A GET can then resend a body the client already has, and a PUT can overwrite a version it was told not to touch. In the WebDAV If header, a tag with "]" between its quotes makes the request fail as malformed. Every line of the two headers should count, a malformed line should not hide the others, and such a tag should be accepted.

The conditional headers exist so that a client can say which version of a resource it means, and the server has to read every tag it is given for the answer to be right. I find two places where it does not. One is in check_preconditions, which looks at a single line of If-Match and If-None-Match. The other is in the If parser, which looks for the closing bracket before it has read the tag.

The first problem comes from ctx.header. It forwards to HeaderList::get, which returns the value of the first line of that name, while HeaderList deliberately keeps repeated names as separate entries. If-Match and If-None-Match are comma-separated lists, and RFC 9110 §5.3 lets a sender spread such a list over several lines with the same meaning as one joined line. The present code passes the one value to parse_tag_list, so the tags on later lines are dropped without any sign.

What this costs depends on the header and the method. For If-Match, a current tag on the second line is missed and the request is refused with 412 although its condition holds. For If-None-Match on a GET, the missed tag means a full answer instead of 304. The worst case is If-None-Match on a write. The PUT handler passes false for get_or_head and acts on the refusal it gets back, so a missed match there lets the write go ahead against the client's stated condition.

Take a file whose current tag is "1a-5-9", and a GET with If-None-Match: "aa" on one line and If-None-Match: "1a-5-9" on the next. Under the present lines, list->tags holds only "aa", weak_match is false, match stays false and the function ends with nothing, so the body is sent. With every line read, the second line matches and the result is 304. The same two lines on a PUT give nothing today and 412 afterwards.

The obvious way to combine the lines is to join their values with commas and call parse_tag_list once. I decide against it because of how that parser treats a fault: one bad element makes it return nothing for the whole value. Suppose a PUT carries If-None-Match: * on its first line and garbage on its second. Today that is refused with 412 when the file exists. Joined, the value would be malformed, the header would be ignored, and the write would go through. A repair of this kind must not weaken a refusal that already works.

So I parse each line on its own and ask one question of the header as a whole: does some line hold "*" or a tag that compares equal to the current one? A line that cannot be parsed contributes nothing. A match on the first line, which is all that counts today, still counts, and further lines can only add matches. This also settles "*" on one line next to tags on another, which a joined value would turn into a parse failure.

That rule keeps the two single-line outcomes for malformed input, which differ by header. For If-Match, the present code returns 412 when the list cannot be parsed. Under the rule there is no match, and no match is 412. For If-None-Match, it returns nothing when the list cannot be parsed, and no match also leads to nothing, because the If-Modified-Since step sits in the else branch and is still skipped. The separate checks on list are therefore no longer needed.

Some answers do change for faulty input. If the first If-Match line is garbage and the second names the current tag, the present code refuses with 412, and the new code lets the request continue. I think that is right: the client has proved that it knows the current version, and the broken line says nothing against that. An empty line beside a good one behaves the same way, since parse_tag_list returns nothing for a value without tags.

The comparison has to stay different per header: strong for If-Match, weak for If-None-Match. I pass strong_match or weak_match as a function pointer to a shared helper, lists_current, rather than write the loop twice. The helper walks ctx.request.headers and compares names with util::iequals, as HeaderList promises for names. Since the file then works with the header list directly, I include util/header_list.hpp by name.

The existence of the resource stays in check_preconditions. If-Match on a missing resource is 412 whatever it lists, including "*", so !st is tested before the helper is called. If-None-Match on a missing resource can never match, so st guards that call too. This matters because current is an empty string when there is no status, and "*" would otherwise match. The tag is still formatted only when one of the two headers is present, and now that only presence is needed at that point, contains says it more plainly than an optional value.

The second problem is in the branch of the If parser that handles "[". It takes everything up to the first "]" as the bracketed text and then reads a tag from it. RFC 9110 §8.8.3 allows "]" inside an entity tag's quotes. For the header (["a]b"]), the search stops inside the tag, the inner text is "a with no closing quote, take_tag returns nothing, and the result is DavError::bad_request. According to the status table, that is a 400 that also closes the connection.

The cure is to read in the order of the grammar: the bracket, then the tag by its quotes, then the closing bracket. I put this into take_bracketed_tag next to take_tag, with the same convention of advancing the view it is given. White space inside the brackets is still trimmed on both sides, and anything between the tag and "]" is still malformed. For (["a]b"]) the parser now stores the value "a]b" with its quotes. The tags etag builds consist of hex digits and "-", so that condition is simply false for our resources, and its negated form holds. A valid header then gets a real evaluation instead of a protocol error.

I do not extend the several-lines treatment to the If header. Its grammar in RFC 4918 §10.4 is not a comma-separated list, so a sender has no licence to split it over lines, and guessing at a meaning would change what gets accepted. The branch for state tokens in angle brackets also stays as it is, because a URI cannot contain ">".

Tests should pin the second-line match for both headers: If-Match passing, If-None-Match giving 304 with get_or_head true and 412 with it false. They should also cover a weak tag on a second If-Match line, which must still be refused, and "*" followed by a garbage line, which must still match. A single malformed line should keep its present answer for each header. For the If header, I would check ["a]b"] both plain and negated, a tag with spaces inside the brackets, and ["a"x], which must remain bad_request.

@@ -1,6 +1,7 @@
 // Preconditions: the RFC 9110 conditional headers and the WebDAV "If" header.
 #include "methods.hpp"
 
+#include "util/header_list.hpp"
 #include "util/text.hpp"
 
 namespace webdav {
@@ -22,8 +23,38 @@
     return tag;
 }
 
+// Reads "[" entity-tag "]" at the start of s, as an If list carries it, and advances
+// past it. The tag is read before its "]" is looked for: a tag may hold that
+// character between its quotes (RFC 9110 §8.8.3).
+std::optional<EntityTag> take_bracketed_tag(std::string_view& s) {
+    if (s.empty() || s.front() != '[') return std::nullopt;
+    s = util::trim(s.substr(1));
+    auto tag = take_tag(s);
+    if (!tag) return std::nullopt;
+    s = util::trim(s);
+    if (s.empty() || s.front() != ']') return std::nullopt;
+    s.remove_prefix(1);
+    return tag;
+}
+
 bool strong_match(EntityTag const& a, std::string const& current) { return !a.weak && a.opaque == current; }
 bool weak_match(EntityTag const& a, std::string const& current) { return a.opaque == current; }
+
+// True when some line of the header called name holds "*" or a tag that compare finds
+// equal to current. A list may be spread over several lines (RFC 9110 §5.3); each is
+// parsed on its own, so that a malformed one adds no tags but hides no other line.
+bool lists_current(Context const& ctx, std::string_view name, std::string const& current,
+                   bool (*compare)(EntityTag const&, std::string const&)) {
+    for (auto const& line : ctx.request.headers) {
+        if (!util::iequals(line.name, name)) continue;
+        auto list = parse_tag_list(line.value);
+        if (!list) continue;
+        if (list->any) return true;
+        for (auto const& t : list->tags)
+            if (compare(t, current)) return true;
+    }
+    return false;
+}
 
 std::chrono::sys_seconds seconds_of(FileTime t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
@@ -57,28 +88,21 @@
 std::optional<unsigned> check_preconditions(Context const& ctx, std::optional<Stat> const& st, bool get_or_head) {
     // The current tag, formatted only when a header compares with it.
     std::string current;
-    auto if_match = ctx.header("if-match");
-    auto if_none_match = ctx.header("if-none-match");
+    bool const if_match = ctx.request.headers.contains("if-match");
+    bool const if_none_match = ctx.request.headers.contains("if-none-match");
     if (st && (if_match || if_none_match)) current = etag(*st);
-    // Step 1: If-Match.
-    if (auto v = if_match) {
-        auto list = parse_tag_list(*v);
-        if (!st || !list) return 412u;
-        bool ok = list->any;
-        for (auto const& t : list->tags) ok = ok || strong_match(t, current);
-        if (!ok) return 412u;
+    // Step 1: If-Match. When no line of it can be parsed nothing matches: refused.
+    if (if_match) {
+        if (!st || !lists_current(ctx, "if-match", current, strong_match)) return 412u;
     } else if (auto v = ctx.header("if-unmodified-since")) {
         // Step 2: If-Unmodified-Since, only without If-Match; an invalid date is ignored.
         auto date = parse_http_date(*v);
         if (date && st && seconds_of(st->mtime) > *date) return 412u;
     }
     // Step 3: If-None-Match.
-    if (auto v = if_none_match) {
-        auto list = parse_tag_list(*v);
-        if (!list) return std::nullopt;
-        bool match = st && list->any;
-        for (auto const& t : list->tags) match = match || (st && weak_match(t, current));
-        if (match) return get_or_head ? 304u : 412u;
+    if (if_none_match) {
+        // When no line of it can be parsed nothing matches: the header is ignored.
+        if (st && lists_current(ctx, "if-none-match", current, weak_match)) return get_or_head ? 304u : 412u;
     } else if (get_or_head) {
         // Step 4: If-Modified-Since, only for GET and HEAD without If-None-Match.
         if (auto v = ctx.header("if-modified-since")) {
@@ -147,14 +171,10 @@
                 c.value = std::string(s.substr(1, end - 1));
                 s.remove_prefix(end + 1);
             } else if (s.front() == '[') {
-                auto end = s.find(']');
-                if (end == std::string_view::npos) return make_error_code(DavError::bad_request);
-                std::string_view inner = util::trim(s.substr(1, end - 1));
-                auto t = take_tag(inner);
-                if (!t || !util::trim(inner).empty()) return make_error_code(DavError::bad_request);
+                auto t = take_bracketed_tag(s);
+                if (!t) return make_error_code(DavError::bad_request);
                 c.is_tag = true;
-                c.value = t->opaque;
-                s.remove_prefix(end + 1);
+                c.value = std::move(t->opaque);
             } else {
                 return make_error_code(DavError::bad_request);
             }
